The range answer tests build the same inputs by hand in more than one place. The lower-case spelling of `kB` and the answer that exceeds `kMaxRangeAnswerBytes` are each constructed twice, loop included. Each of these inputs should be described once and shared by the tests that need it, so the copies cannot drift apart. The checks and the inputs they run on must stay the same.

Two inputs in these tests are built by copied code. `ReadsLines` and `CountsOfAskedSuffixesMatchTheTable` both copy `kB` into `lower` and run the same `std::tolower` loop over it, with the same pair of casts. `OverOneMebibyteFails` and `CountsOfAskedSuffixesMatchTheTable` both start from `kA + ":5\n"` and append `kB + ":0\n"` until the size passes `kMaxRangeAnswerBytes`, once under the name `body` and once under the name `huge`. Nothing ties the copies together. If someone changed the first line in one of them to a zero count, that answer could fail for a second reason besides its size, and the other test would give no hint of it.

I want two small functions in the anonymous namespace, next to `kA` and `kB`, because that is where the shared test data already lives. `lower_hex` takes a string by value and returns it in lower case, and `over_limit_answer` returns the oversized answer. I considered a ready-made lower-case constant beside `kB`, but the loop would still need a function or a lambda to run in, so a plain function is simpler. The oversized answer is also better as a function than as a constant, since it is over a mebibyte long and only two tests need it.

The values do not change. `lower_hex(kB)` gives `00d4f6e8fa6eecad2a3aa415eec418d38ec`, exactly what both loops produce today, because digits pass through `std::tolower` untouched. For the oversized answer, the first line is 38 bytes long (35 digits, a colon, one digit and a newline), and each padding line is 38 bytes too. The limit is 1048576 bytes, so the loop stops at 27595 lines, which is 1048610 bytes. The present loops and `over_limit_answer` all arrive at that same string, because the starting line, the appended line and the `<=` comparison are the same.

In `OverOneMebibyteFails` the variable `body` has to stay non-const, because the test goes on to cut the answer to exactly the limit, as its comment says. The existing comment that only the size can make this answer fail also stays in that test, since it explains the expectation there. The comment on `over_limit_answer` describes only how the answer is made up. In the other two tests I keep the local names `lower` and `huge`, so the expressions that use them read as before. Both can be const, as they are only read once they are built.

No new test is needed, because this touches only how inputs are prepared. The existing expectations already cover both helpers: the oversized answer must be refused, and the lower-case suffix must still be read as `kB`. The casts to `unsigned char` around `std::tolower` move into `lower_hex` unchanged, so the handling of characters stays as careful as it is now.

@@ -20,6 +20,19 @@
 namespace {
 const std::string kA = "0018A45C4D1DEF81644B54AB7F969B88D65";  // 35 digits
 const std::string kB = "00D4F6E8FA6EECAD2A3AA415EEC418D38EC";
+
+// The same digits with the letters in lower case.
+std::string lower_hex(std::string digits) {
+  for (char& c : digits) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return digits;
+}
+
+// One good line, then padding lines until the answer is just over the limit.
+std::string over_limit_answer() {
+  std::string body = kA + ":5\n";
+  while (body.size() <= kMaxRangeAnswerBytes) body += kB + ":0\n";
+  return body;
+}
 }  // namespace
 
 TEST(BreachHash, UpperHexOfSha1) {
@@ -32,8 +45,7 @@
 }
 
 TEST(BreachRange, ReadsLines) {
-  std::string lower = kB;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = lower_hex(kB);
   // kB is read once, as 7, despite lower case, blanks and a plus sign; its later lines hold a
   // negative number, 2^64 and a letter, so they are skipped and 7 stands. kA goes from 3 to 12.
   const std::string body = kA + ":3\r\n" + "  " + lower + ": +7  \n" + kA + ":0\n" +  // padding line
@@ -64,8 +76,7 @@
 
 TEST(BreachRange, OverOneMebibyteFails) {
   // The first line is good, so only the size can make this answer fail.
-  std::string body = kA + ":5\n";
-  while (body.size() <= kMaxRangeAnswerBytes) body += kB + ":0\n";
+  std::string body = over_limit_answer();
   EXPECT_FALSE(parse_range_answer(body).ok());
   // Exactly the limit is allowed. The cut may split the last line, which does no harm because the
   // first one still counts.
@@ -85,11 +96,9 @@
 // The scan kept to the asked suffixes reads exactly what the whole table
 // holds, and refuses exactly the answers the table refuses, with its text.
 TEST(BreachRange, CountsOfAskedSuffixesMatchTheTable) {
-  std::string lower = kB;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = lower_hex(kB);
   const std::string kC = "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF";
-  std::string huge = kA + ":5\n";
-  while (huge.size() <= kMaxRangeAnswerBytes) huge += kB + ":0\n";
+  const std::string huge = over_limit_answer();
   // No expected counts are listed, because parse_range_answer supplies them for each body.
   const std::string bodies[] = {
       kA + ":3\r\n" + "  " + lower + ": +7  \n" + kA + ":0\n" + kB + ":x\n" + kA + ":12",
